When a file is replaced together with its same-named companions and copying is on, companions such as roads.2001.shp and roads.2002.shp all get new paths, but only the first one's family is copied. The project then points at data that was never brought over. Copy the files of those other companions too, without copying again what an earlier family already covered. Replacements without copying should behave as they do now.

The loop over `range` rewrites the entries of every node, but the `first` flag lets `CopyFiles` run for a single path. That is enough only if one family contains all the companions. The companions are chosen by the name before the first dot, as `pathBeforeFirstDotOfName` does for the old and new base, while the copying of a family goes by the name up to the last dot. For names with more than one dot the two rules disagree, and the table moves further than the files do.

Take C:/d/roads.2001.shp and C:/d/roads.2002.shp, with the new path C:/d/streets.2001.shp. `oldBase` is C:/d/roads and `newBase` is C:/d/streets, so the entries become streets.2001.shp and streets.2002.shp. Today `CopyFiles` is called for roads.2001.shp only, and nothing brings roads.2002.shp across. With the change, the first copy records the prefix C:/D/ROADS.2001. and the second path, C:/D/ROADS.2002.SHP in upper case, does not begin with it, so it gets its own `CopyFiles` call with streets.2002.shp as the target.

I could simply drop the flag and copy for every node, but then the ordinary case of roads.dbf and roads.shp would request the same family twice, and each request may count files or ask about existing targets again. Remembering a prefix per copied family avoids that: roads.dbf gives C:/D/ROADS. and roads.shp already begins with it, so there is still one call. I take the prefix from the name after `nameStart`, because a dot in a directory name must not be mistaken for the dot of an extension. The comparison ignores case in the project's code page, as path comparisons do elsewhere in the program.

The range can probably also hold a neighbour that only sorts between two companions, such as roads-old.dbf between roads and roads.dbf. `StrTran` finds no match in it, so its target equals its own path, and copying it would mean copying a file onto itself. After the first node I therefore copy only where the target differs from `p`. The first node keeps its unconditional call, so what it does today stays. If its new name is too long to build, later companions now still get their chance, since each has its own `try`. Without copying, only the first node enters this block, so no extra path is built.

Two families can still overlap when the narrower one comes first, for example roads.shp.xml followed by roads.zip. The second copy then covers roads.shp.xml again. The copy session keeps the targets it has copied, which probably settles this, but it still has to be checked. A test should pin down that both roads.2001.shp and roads.2002.shp arrive under their new names, that roads.dbf with roads.shp copies each file once, and that roads-old.dbf is neither copied nor counted as not copied.

@@ -108,6 +108,23 @@
   return true;
 }
 
+// How every path begins that is copied with the family of `path`: its directory, its name up
+// to the last dot, and a dot; upper-cased, with "/".
+std::string familyPrefix(std::string_view path, const CodePage& codePage) {
+  const std::size_t name = nameStart(path);
+  std::string prefix = codePage.upper(slashes(path.substr(0, name)));
+  prefix += codePage.upper(stemBeforeLastDot(path.substr(name)));
+  prefix += '.';
+  return prefix;
+}
+
+// Whether one of the families (by their prefixes) takes the file of `path` along.
+bool inCopiedFamily(const std::vector<std::string>& prefixes, std::string_view path, const CodePage& codePage) {
+  const std::string key = codePage.upper(slashes(path));
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&key](const std::string& prefix) { return key.compare(0, prefix.size(), prefix) == 0; });
+}
+
 // An entry that no file node holds (a directory, an extension) under a directory replacement,
 // its new path made from `from` (its path as the command found it); marked changed, true when
 // its text changed. One too long to build keeps its text.
@@ -265,6 +282,7 @@
   // the extension onto a directory: such a replacement is not made.
   if (nameStart(oldBase) >= oldBase.size() || nameStart(newBase) >= newBase.size()) return false;
   bool first = true;
+  std::vector<std::string> copiedFamilies;
   for (int n : range) {
     const int index = looseFileKeyIndex(tree.node(n).key, paths.size());
     if (index < 0) continue;
@@ -272,13 +290,20 @@
     const std::string x(pathAfterFirstDotOfName(p));
     const std::string oldText = x.empty() ? oldBase : oldBase + "." + x;
     const std::string newText = x.empty() ? newBase : newBase + "." + x;
-    if (first) {
-      first = false;
+    // A family shares its name up to the last dot, the range only up to the first one:
+    // roads.2002.shp does not come along with roads.2001.shp and is copied by itself. A later
+    // node whose path the replacement leaves as it is has nowhere to be copied to.
+    if (first || request.copy.copy) {
       try {
-        CopyFiles(p, StrTran(oldText, p, newText, codePage()), true, request.copy);
+        const std::string target = StrTran(oldText, p, newText, codePage());
+        if (first || (target != p && !inCopiedFamily(copiedFamilies, p, codePage()))) {
+          copiedFamilies.push_back(familyPrefix(p, codePage()));
+          CopyFiles(p, target, true, request.copy);
+        }
       } catch (const Failure&) {
         // The new name would be too long to build: there is nothing to copy to.
       }
+      first = false;
     }
     lastReport.changedEntries += replaceRun(paths, index, oldText, newText, buffer, codePage(), m_visitedUnchanged);
     visited = true;
